When the time remap holds the data on one position over several frames, each move of the clock inside that hold draws all the particles again, although the view shows the same particles. The view puts its last picture back only at or past the data's last step. Stepping through a freeze in the middle of a large data set should be as cheap as stepping past its end, provided nothing else in the view changes between the two positions. Where the remap moves the data from frame to frame, no picture copy should be paid, as today.

KeepPicture decides after a paint whether the picture is worth copying into a texture, and ShowKeptPictureIfSame decides at a later paint whether that copy may stand in for the scene. The second function is strict but general: it compares the sequence, the block, the fraction, the data time and the keyed values, and none of these comparisons assumes the end of the data. The restriction sits in the first function, which returns when miRemappedIndex is below seq->GetStepCount() - 1. The comment there says that only the last step can be followed by a move that draws the same particles.

That statement is wrong when the time remap is in use. A remap curve with a level stretch gives the same data position to many consecutive frames, which is the usual way to freeze the particles for a while. Inside such a stretch a step of the clock draws the same snapshot at the same fraction. The early return still leaves no valid picture, so the next move has nothing to put back.

Take 21 data steps and a remap that holds position 5.0 from frame 10 to frame 20, with the clock at frame 12. miRemappedIndex is 5 and GetStepCount() - 1 is 20, so the present condition 5 < 20 returns before the copy, and the move to frame 13 draws everything again. With the new condition, the data position at frame 12 is 5.0 and at the neighbouring frame 11 it is also 5.0. The copy is therefore made, and the move to frame 13 can use it if the later comparisons agree.

The simplest alternative is to drop the early return and copy after every paint, since ShowKeptPictureIfSame rejects a wrong picture anyway. The comment beside the condition argues against that: the copy costs time, and the software renderer keeps more of a large scene's data after a frame that was read back. I want to keep that economy, so the condition has to predict whether a neighbouring position shows the same data. The clock can answer this through GetRemappedIndexDouble, without drawing or reading anything.

The neighbours I ask about are one play step away, which is GetAnimStep() frames rather than always one frame. If the scene advances two frames per step, comparing frame 12 with frame 13 says nothing about the move the user probably makes next. I look both backwards and forwards, because the first frame of a hold matches only the frame after it and the last one matches only the frame before it. Neighbours below frame 0 or above miTimeMaxFrame are not asked about.

I compare the two positions with exact equality. A tolerance would look friendlier, but ShowKeptPictureIfSame requires mdFraction to equal the kept fraction exactly, so a nearly level stretch would pay for copies that are then refused. A half-speed remap shows the intended result: if frames 11, 12 and 13 give 5.5, 6.0 and 6.5, no neighbour equals the position at frame 12, and KeepPicture returns as it does now. The blur sample argument is 0 on both sides, and KeepPicture has already returned for an active motion blur, so it should not affect the comparison.

A hold in the middle of the data raises a question that the last step does not have. It can rest between two snapshots, for example at 5.4, and the picture is then probably interpolated from snapshots 5 and 6. ShowKeptPictureIfSame checks LoadingFinished and LoadingFailed only for the snapshot at miRemappedIndex. At the last step that is enough, because no later snapshot takes part. For a hold at 5.4 I also want snapshot 6 to be read and whole.

I put that rule in one helper and use it in both functions. At keeping time it prevents a picture drawn without the second snapshot from being put back after that snapshot arrives. At showing time it replaces the two direct load checks, and it asks about the second snapshot only when the fraction is not zero and the index is below the last step. At or past the last step it reduces to the same two checks as today, so the pictures that are reused now are still reused.

This rule is deliberately cautious. If snapshot 6 has not been read, or has been released from memory, the view draws again even if interpolation happens to be off and the snapshot was not needed. That costs one ordinary paint, whereas a wrong guess in the other direction would show a stale picture. I do not store the second snapshot's block, because the kept record has no place for it. A change made to the data by the user should be caught by the change count, though I still have to check that for a re-read file.

A hold of the data does not mean a still view, since a camera, a colour or an object may be animated while the particles stand still. The msfnTimeKeysSame comparison already covers keyed values between the two times, and it matters more now, so its comment should say so. Drawings that accumulate over positions, such as trails, probably have to be caught by the frame-use counter, as they already must be past the end of the data. That is worth checking with a hold as well.

There are two costs to accept. Any scene paint inside a hold that passes the other conditions now pays for a copy, including one caused by turning the camera, just as a paint at the last step does today. A hold shorter than one play step on both sides is not recognised and draws again as before, which loses speed but not correctness.

A test should step through a hold in the middle of the data and compare miPaintCount with miScenePaintCount: the first should grow and the second should not. It should repeat this at the first and last frame of the hold, with an animation step of 2, and with a hold at a fractional position. Opposite cases should use a half-speed remap, a key animated during the hold and the remap switched off, and each of these must draw the scene again.

@@ -1,6 +1,7 @@
 // A view's kept scene: the picture of its last paint, put back with a new navigator and status
-// line when a move of the clock changes nothing it shows (a step past the data's last file with
-// nothing animated), so that the particles are not drawn again. Used by the view's paint.
+// line when a move of the clock changes nothing it shows (a step past the data's last file, or
+// one inside a stretch where the time remap holds the data still, with nothing animated), so
+// that the particles are not drawn again. Used by the view's paint.
 #include "BASE/UndoManager.h"
 #include "BASE/UpdateBits.h"
 #include "DRAW/GLDrawData.h"
@@ -36,11 +37,43 @@
 }
 
 namespace {
+// True when the time remap gives the drawn position and the play step before or after it the
+// same data position: a move of the clock there shows the same particles.
+bool IsHeldByTimeRemap(const TimeCtrl_cls& clock, int frame, int step)
+{
+    if (!clock.mbTimeUseTimeRemap)
+        return false;
+    // Compared exactly, as the fraction is when the picture is put back: a nearly level remap
+    // would pay for copies that are never shown.
+    const double here = clock.GetRemappedIndexDouble(frame, step, 0);
+    const int before = frame - clock.GetAnimStep();
+    const int after = frame + clock.GetAnimStep();
+    return (before >= 0 && clock.GetRemappedIndexDouble(before, step, 0) == here) ||
+           (after <= clock.miTimeMaxFrame && clock.GetRemappedIndexDouble(after, step, 0) == here);
+}
+
 void TagColour(double time, float* out)
 {
     std::fill(out, out + 4, 0.0f);
     if (ColorCurve_cls* curve = TagObjectCtrl_cls::mspCClrCurveTag)
         curve->GetColor4fNormal(out, static_cast<float>(time));
+}
+
+bool IsSnapWhole(const PDataSnap_cls* snap)
+{
+    return snap && snap->LoadingFinished.load(std::memory_order_acquire) &&
+           !snap->LoadingFailed.load(std::memory_order_acquire);
+}
+
+// The snapshot drawn at index is read and whole, and so is the next one when the fraction lies
+// between the two. At the last step and past it no next one takes part.
+bool AreDrawnSnapsWhole(const PDataSequence_cls& seq, int index, double fraction)
+{
+    if (!IsSnapWhole(seq.GetSnap(index)))
+        return false;
+    if (fraction == 0.0 || index >= seq.GetStepCount() - 1)
+        return true;
+    return IsSnapWhole(seq.GetSnap(index + 1));
 }
 }  // namespace
 
@@ -71,11 +104,15 @@
         mbRequestClipboard || mbRequestPickObject || mbRequestPickHandle || mbRequestSnapshotTake ||
         mbRequestSnapshotShow || !mStrMessage.empty())
         return;
-    // Only the last step of the data (or one past it, which shows the same snapshot) can be
-    // followed by a move that draws the same particles; elsewhere the copy is not paid. It is not
-    // free beyond its time either: the software renderer keeps more of a large scene's data after
-    // a frame that read its picture back.
-    if (miRemappedIndex < seq->GetStepCount() - 1)
+    // Only the last step of the data (or one past it, which shows the same snapshot) and a
+    // position where the time remap holds the data still can be followed by a move that draws the
+    // same particles; elsewhere the copy is not paid. It is not free beyond its time either: the
+    // software renderer keeps more of a large scene's data after a frame that read its picture
+    // back. A hold between two snapshots needs both: a picture made before the second was read
+    // must not be put back once it is there.
+    const bool lastStep = miRemappedIndex >= seq->GetStepCount() - 1;
+    if (!lastStep && !(IsHeldByTimeRemap(*clock, miFrameNow, miStepNow) &&
+                       AreDrawnSnapsWhole(*seq, miRemappedIndex, mdFraction)))
         return;
     if (!mpCKeptPicture)
         mpCKeptPicture = std::make_unique<TextureBase_cls>();
@@ -125,14 +162,16 @@
         mbRequestSaveImage || mbRequestClipboard || mbRequestPickObject || mbRequestPickHandle ||
         mbRequestSnapshotTake || mbRequestSnapshotShow || !mStrMessage.empty())
         return false;
-    // The same data: one snapshot, read and whole, at the same interpolation and data time.
+    // The same data: one snapshot (and the next one, when the time remap holds the data between
+    // the two), read and whole, at the same interpolation and data time.
     PDataSequence_cls* seq = GetActiveSequence();
     PDataSnap_cls* snap = seq ? seq->GetSnap(miRemappedIndex) : nullptr;
     if (!snap || seq != k.sequence || snap->Block != k.block ||
-        !snap->LoadingFinished.load(std::memory_order_acquire) || snap->LoadingFailed.load(std::memory_order_acquire) ||
+        !AreDrawnSnapsWhole(*seq, miRemappedIndex, mdFraction) ||
         mdFraction != k.fraction || GetDrawnDataTime() != k.dataTime)
         return false;
-    // No keyed value differs between the two times.
+    // No keyed value differs between the two times: what is animated while the data is held
+    // still draws again.
     if (!msfnTimeKeysSame || !msfnTimeKeysSame(k.normalisedTime, mdNormalisedTime))
         return false;
     float tag[4];
